The PowerVR page test plays one game and compares the frame with texels from a PNG of the same picture. When that comparison fails, nothing tells a wrong PowerVR decode from a fault in drawing the sprite or reading the frame back. We want a control: the same game with that PNG as its texture page, held to the same texels. Each test should keep its game files in a directory of its own, left behind when it fails. The comparison also takes the picture to be opaque without checking, so check that at the compared texels.

The present test reads two fixtures, `64x64_o_4.pvr` and `64x64_o_4.png`. It writes a game whose page is the first, plays it headless, and compares pixels printed by the run with texels that `ReadPNGFile` decodes from the second. So the PNG serves only as the reference on the test's side, and the runner never receives it as a page.

That makes a mismatch hard to read. A wrong pixel can come from the PowerVR decode, but it can equally come from the sprite being drawn a pixel off, from filtering, or from the surface being read back in another byte order. All of these end in the same `EXPECT_EQ(pixel, expected)` failure, and the only way to separate them is by hand.

A control run separates them. `WritePVRGame` takes the page as a plain byte vector and passes it on, so it can already carry a PNG; only the test ties it to the `.pvr` fixture. If the PNG page shows the right texels and the PowerVR page does not, the decode is the suspect. If both are wrong, drawing or the readback probably is. `Texture.h` names PNG among the encoded images a texture can keep, so I expect the runner to take such a page without any change to the game.

The two runs must share one comparison, because a control with its own copy of the checks could drift from what it controls. I therefore turn the body of the present test into a member function, `PlayAndCompare`, which takes the fixture name of the page, and I leave the reference decode inside it. A parameterised test would also share the body, but it would change the name of the existing test, and the PowerVR case has further checks that do not belong to the PNG case. A fixture class named `PVRGame` keeps both the suite name and the test name as they are.

The checks about the `texture:` line stay with the PowerVR test. That line ends in `cpu none`, and the comment beside it ties this to the upload decoding the page straight into a GL object. A PNG page may well keep CPU pixels, so I make no claim about that line in the control. The searches for `FAILED` and for `not supported on this platform` also stay where they are. The control asserts what the shared function asserts: exit code 0, a printed line for every compared texel, and the right colour in it.

These later checks need the output of the run after `PlayAndCompare` has returned, so the fixture keeps it in `m_output`. There is a trap here: a fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture or a missing texel line still stops the test before the checks that follow.

The directory needs care once there are two tests. Its name is now `pvr_game_` and the process id, and the test removes whatever stands there before it writes its game. With a process id of 4321, both tests would use `pvr_game_4321` when they run in one process. A failed PowerVR run leaves its game file behind on purpose, and the control starting next would delete it. With the test's name appended, the first test uses `pvr_game_4321_TheFrameShowsThePagesDecodedTexelsWhereTheSpriteStands` and the control has its own directory, so neither touches the other's files.

I move creation of the directory into `SetUp` and its removal into `TearDown`, still under `if (!HasFailure())`. Removing it at the end of `PlayAndCompare` would be wrong, since the PowerVR test goes on checking after that call, and a failure there should keep the game file. One small effect is that the directory now exists before the fixtures are read, so a missing fixture leaves a game directory holding only an empty `data` directory behind. That is harmless, and the next run with the same name clears it.

The comparison also rests on an unchecked assumption. The comment says the fixture is opaque, and `expected` is built from red, green and blue with `0xFF000000` put in for alpha, so the fourth byte of the reference texel is never looked at. This matters more for the control, because the PNG's own alpha then probably takes part in blending over the black room.

Take a reference texel of red 10, green 20, blue 30 and alpha 255. Both the present and the new lines expect `0xFF1E140A`, and the new check on `rgba[3]` passes. Now suppose the alpha is 128. The present lines still expect `0xFF1E140A` and say nothing about the alpha. A PNG page with that texel would probably show about half of each colour, near `0xFF0F0A05`, and the failure would look like a drawing fault. With the new line, the test also reports that the alpha is 128 where 255 is needed, which points at the fixture. I check this at the compared texels, since those are what `expected` is built from. I use `EXPECT_EQ` there so that the colour comparison still runs and both facts appear together.

I considered a synthetic PowerVR page of one flat colour as the second case. It would show that the frame follows the file's data, but it would need knowledge of the block format inside this test, and it would not tell decoding from drawing. The PNG fixture is already here, depicts the same picture and needs no new data.

What the tests should pin down is therefore this: the same game, sprite position and reference give the same texels whether the page is PowerVR or PNG, and the PowerVR page additionally reports its format 6 object at 64x64 without CPU pixels. The comments at the top and above `WritePVRGame` have to mention the second kind of page, because the file no longer plays only a PowerVR one. The cost is one more headless run of the game, which seems fair for a failure that can be located at once.

@@ -1,7 +1,9 @@
 // A game whose only texture page is a legacy PowerVR file, played headless by
 // the runner program linked with its compiled code (pvr_game/): the page is
 // decoded by the platform's upload, and the frame shows the picture's texels
-// exactly where the sprite stands.
+// exactly where the sprite stands. The same game with the picture as a PNG page
+// is the control: when both fail, drawing or reading back is the suspect, not
+// the PowerVR decoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 }
 
 // One black room: the picture (its sprite the page's whole 64 x 64 entry)
-// and the probe, both placed.
+// and the probe, both placed. `page` is the page's encoded image, PowerVR or
+// PNG.
 std::vector<uint8_t> WritePVRGame(std::vector<uint8_t> page) {
   gamedata::GameDataWriter writer;
   gamedata::WriteHeader(writer, gamedata::GameHeader("PVRGame", "PVR Game", kRoomSide, kRoomSide, 1));
@@ -73,10 +76,33 @@
   return gamedata::FinishGame(writer);
 }
 
-TEST(PVRGame, TheFrameShowsThePagesDecodedTexelsWhereTheSpriteStands) {
-  const std::vector<uint8_t> pvr = ReadFixture("64x64_o_4.pvr");
+// Each test plays its game in a directory of its own, which stays behind when
+// the test fails.
+class PVRGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = fs::temp_directory_path() / ("pvr_game_" + std::to_string(getpid()) + "_" + test);
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir / "data");
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(m_dir);
+  }
+
+  // Plays the game with the fixture `pageFile` as its page and compares the
+  // frame's named texels with the picture's PNG, decoded here. What the run
+  // printed is kept in m_output.
+  void PlayAndCompare(const std::string& pageFile);
+
+  fs::path m_dir;
+  std::string m_output;
+};
+
+void PVRGame::PlayAndCompare(const std::string& pageFile) {
+  const std::vector<uint8_t> page = ReadFixture(pageFile);
   const std::vector<uint8_t> png = ReadFixture("64x64_o_4.png");
-  ASSERT_FALSE(pvr.empty());
+  ASSERT_FALSE(page.empty());
   int w = 0, h = 0;
   const unsigned char* decoded = ReadPNGFile(png.data(), int(png.size()), &w, &h, false);
   ASSERT_NE(decoded, nullptr);
@@ -85,12 +111,11 @@
   std::vector<uint8_t> texels(decoded, decoded + size_t(w) * size_t(h) * 4);
   FreePNGFile();
 
-  const fs::path dir = fs::temp_directory_path() / ("pvr_game_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  ASSERT_TRUE(gamedata::WriteFile((dir / "game.ios").string(), WritePVRGame(pvr)));
+  const std::string game = (m_dir / "game.ios").string();
+  ASSERT_TRUE(gamedata::WriteFile(game, WritePVRGame(page)));
   const runner_test::RunResult run =
-      runner_test::PlayHeadless(RUNNER_PVR_GAME_EXE, (dir / "game.ios").string(), (dir / "data").string());
+      runner_test::PlayHeadless(RUNNER_PVR_GAME_EXE, game, (m_dir / "data").string());
+  m_output = run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
   const std::string prefix = kPrefix;
@@ -102,19 +127,30 @@
     ASSERT_EQ(std::sscanf(run.output.c_str() + at + prefix.size() + std::strlen(texel.name), " %x", &pixel),
               1);
     const uint8_t* rgba = &texels[(size_t(texel.y) * size_t(w) + size_t(texel.x)) * 4];
-    // The surface reads back as 0xAABBGGRR; the fixture is opaque.
+    // The surface reads back as 0xAABBGGRR; the fixture is opaque, so the
+    // black room behind it leaves its colours alone.
+    EXPECT_EQ(unsigned(rgba[3]), 0xFFu) << "the picture is not opaque here";
     const unsigned expected =
         unsigned(rgba[0]) | unsigned(rgba[1]) << 8 | unsigned(rgba[2]) << 16 | 0xFF000000u;
     EXPECT_EQ(pixel, expected) << std::hex << pixel << " against " << expected;
   }
+}
+
+TEST_F(PVRGame, TheFrameShowsThePagesDecodedTexelsWhereTheSpriteStands) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare("64x64_o_4.pvr"));
   // Decoded by the upload into a GL object of format 6 at the header's size;
   // a grab finds no CPU pixels and says nothing about it.
-  EXPECT_NE(run.output.find(prefix + "texture: ready 1 object 1 format 6 size 64x64 cpu none\n"),
+  EXPECT_NE(m_output.find(std::string(kPrefix) + "texture: ready 1 object 1 format 6 size 64x64 cpu none\n"),
             std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("not supported on this platform"), std::string::npos) << run.output;
-  if (!HasFailure()) fs::remove_all(dir);
+      << m_output;
+  EXPECT_EQ(m_output.find("FAILED"), std::string::npos) << m_output;
+  EXPECT_EQ(m_output.find("not supported on this platform"), std::string::npos) << m_output;
+}
+
+// The control: no PowerVR decoding takes part, so a failure here lies in the
+// drawing, the reading back or the fixture.
+TEST_F(PVRGame, ThePictureAsAPNGPageShowsTheSameTexels) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare("64x64_o_4.png"));
 }
 
 }  // namespace
